The tests of how quarn-probe ends leave ordinary cases out. --wait-alarm is run only with no alarm pending, so the case the option exists for, an alarm carried over the exec that ends the probe, is unchecked. The unwritable line is tried only on a full device, and a complete line is never read back from a pipe or a file. When a check of the probe's ending fails, it prints a raw wait status that has to be decoded by hand. Please cover these cases, closed standard output included, and have such failures name the ending.

The checks on how quarn-probe ends all have the same shape. The test waits for the exit, asserts that a status came, then tests WIFEXITED with WEXITSTATUS, or WIFSIGNALED with WTERMSIG, inside one EXPECT_TRUE, and streams *status. The condition is right, but it covers few of the ways the probe can be run, and it says little when it fails.

The largest gap is --wait-alarm. The probe's format header says that with this option the probe waits, once its line is out, for the alarm carried over the exec to end it. WithoutAPendingAlarmWaitAlarmEndsAtOnce spawns the probe with no alarm set and expects probe_status_no_alarm, and the script test expects the same status. A probe that never looked at its timer and always exited with 43 after --wait-alarm would satisfy both of them.

The second gap is where the line goes. ALineItCannotWriteEndsInItsOwnStatus uses output_to::full only, so the one write error it sees is ENOSPC. start_options also offers output_to::closed, where every write fails with EBADF because there is no descriptor 1. That is a different situation for a program that opens files under /proc, because the free number 1 can be handed to one of those opens. If the probe left such a descriptor open, its write would probably fail in another way.

A pipe and a regular file are the other two outputs that matter, because there the line really arrives. The comments on output_to note that a pipe makes stdout fully buffered, while a terminal makes it line-buffered. If the probe ever moved to stdio and left through _exit without a flush, a terminal would still show the line, but a pipe or a file would hold nothing. A test on both of them guards against that.

The failure text is the smaller problem, but it touches every one of these checks. Take a probe that should exit with 43 and exits with 42 instead. The present lines print the condition as false and then the number 10752, which is 42 shifted left by eight bits. The reader has to undo the shift to learn what happened. If SIGALRM ended the probe, the number would be 14, which is easily mistaken for an exit status.

The master library already has the words for this. describe_wait_status turns a wait status into text such as "exit 42" or "signal 6 (SIGABRT)", and describe does the same for an ending value. I compare those two strings with EXPECT_EQ in one small function, expect_ending, which also does the waiting. For the same example, the failure then shows "exit 42" against "exit 43". Comparing the ending values directly would also work, since ending has an operator==, but the header shows no printer for it, so the test framework would probably fall back to dumping its bytes.

The checks stay as strict as they are. An exit status and a terminating signal have different texts, so the string comparison separates them just as WIFEXITED and WIFSIGNALED do. A missing status is still a fatal failure inside expect_ending, now with a message that the probe still runs. ASSERT_TRUE in a helper returns only from that helper, so the test goes on after it. That is harmless here, because no later line dereferences the status any more.

The order of the calls matters in two places. In the test of the probe's own state, the line is read first, then the exit is awaited, and only then is the line asserted, with standard error in the message. I keep that order, so a probe that dies early is still explained by its own error text. In the script test, the wait has to stay before unlink and rmdir, so that the script is still there while the probe runs, and the cleanup still happens before the fatal assertion on the line.

For the pending alarm, before_exec calls alarm(2). The spawn options leave every signal they do not name at its default action and unblocked, so SIGALRM terminates the probe. The test reads the line, expects the ending to be SIGALRM, and checks that the reported alarm is above 0 and at most 2 seconds. With a prompt start the field would be a little under 2. I choose 2 seconds rather than 1 so that a slow exec on a loaded machine does not use up the alarm before the line is written, and the cost is a test of about two seconds.

There is one more documented result, probe_status_alarm_late, for an alarm that does not end the probe in time. Reaching it means holding SIGALRM back and waiting out QUARN_PROBE_ALARM_GRACE, which is 10 seconds after the alarm is due. I leave it out because one run would take longer than is reasonable for this kind of check.

For the unwritable line I put both outputs in a table with the reason each should give. The present check already fixes the text "quarn-probe: write: No space left on device\n" for ENOSPC. The closed case should go through the same reporting and read "quarn-probe: write: Bad file descriptor\n", since EBADF is what output_to::closed promises. Both runs expect QUARN_PROBE_UNWRITTEN, which is 1. SCOPED_TRACE carries the reason, so a failure says which of the two outputs it belongs to.

The pipe and the file share one loop, because only the way of fetching the line differs. From a pipe, read_line returns it without the newline. For a file, read_line has nothing to offer, so the test takes output_file_text after the exit, when all of the text is there. It requires the first newline to be the last character, which rules out a cut line and any stray text after it. The check that the text is not empty comes first, because on an empty string find gives npos and size() - 1 wraps round to the same value, so the comparison would pass.

Parsing the fetched line then proves that it is whole, since parse_probe_line refuses a line with a field missing. The test also looks at descriptor 1 in the parsed state: it should be a pipe in one case and the master's output file in the other. I compare the file's path in its canonical form on both sides, because the temporary folder may be reached through a symbolic link while /proc shows the resolved path. I ask for at least two descriptors rather than exactly three, because this test does not close what the runner itself may have left open.

With every ending checked through expect_ending, nothing in these tests uses the wait macros directly, so the include of sys/wait.h goes as well. What the tests should pin down now is the ending of each run by name: 42 after a reported line on a pipe or in a file, 43 without an alarm, SIGALRM with one, SIGTERM under --wait, and 1 for a line that cannot be written. None of this asks anything new of the probe, since each expectation follows from its documented format or from a check that already holds.

@@ -10,7 +10,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include "kit_test_support.h"
 
@@ -23,6 +22,14 @@
 
 // A handler of the test's own, which a child must not take with it.
 void test_handler(int) {}
+
+// Waits for PROBE to end and checks that it ended as EXPECTED; a failure
+// names both endings ("exit 43", "signal 14 (SIGALRM)").
+void expect_ending(subject& probe, const ending& expected) {
+  auto status = probe.wait_exit(after(std::chrono::seconds(30)));
+  ASSERT_TRUE(status.has_value()) << "the probe still runs";
+  EXPECT_EQ(describe_wait_status(*status), describe(expected));
+}
 
 TEST(ProbeLine, TheProbeReportsItsOwnState) {
   // Started by a master as an image may inherit it: SIGINT blocked, SIGURG
@@ -71,12 +78,9 @@
           << "the master's mask changed at signal " << signal;
     }
     auto line = probe.read_line(after(std::chrono::seconds(30)));
-    auto status = probe.wait_exit(after(std::chrono::seconds(30)));
+    expect_ending(probe, {.number = probe_status});
     ASSERT_TRUE(line.has_value())
         << "stderr: " << probe.read_error(after(std::chrono::seconds(1)));
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == probe_status)
-        << *status;
     EXPECT_EQ(line->rfind(probe_mark, 0), 0u) << *line;
     std::string error;
     auto state = parse_probe_line(*line, error);
@@ -104,14 +108,28 @@
   }
 }
 
+TEST(ProbeLine, WithAPendingAlarmWaitAlarmEndsByIt) {
+  // The alarm set before the exec runs on in the new image: the line holds
+  // what is left of it, and its SIGALRM ends the wait.
+  start_options options;
+  options.before_exec = [] { alarm(2); };
+  subject probe =
+      spawn(QUARN_PROBE, {"quarn-probe", "--wait-alarm", "t"}, options);
+  auto line = probe.read_line(after(std::chrono::seconds(30)));
+  expect_ending(probe, {.by_signal = true, .number = SIGALRM});
+  ASSERT_TRUE(line.has_value());
+  std::string error;
+  auto state = parse_probe_line(*line, error);
+  ASSERT_TRUE(state.has_value()) << error << ": " << *line;
+  EXPECT_EQ(state->token, "t");
+  EXPECT_GT(state->alarm, 0.0);
+  EXPECT_LE(state->alarm, 2.0);
+}
+
 TEST(ProbeLine, WithoutAPendingAlarmWaitAlarmEndsAtOnce) {
   subject probe = spawn(QUARN_PROBE, {"quarn-probe", "--wait-alarm", "t"});
   auto line = probe.read_line(after(std::chrono::seconds(30)));
-  auto status = probe.wait_exit(after(std::chrono::seconds(30)));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) &&
-              WEXITSTATUS(*status) == probe_status_no_alarm)
-      << *status;
+  expect_ending(probe, {.number = probe_status_no_alarm});
   // The option is no argument of the probe's: the token comes after it.
   std::string error;
   ASSERT_TRUE(line.has_value());
@@ -133,14 +151,10 @@
   ASSERT_EQ(chmod(script.c_str(), 0700), 0);
   subject probe = spawn(script, {"named", "--wait-alarm", "t"});
   auto line = probe.read_line(after(std::chrono::seconds(30)));
-  auto status = probe.wait_exit(after(std::chrono::seconds(30)));
+  expect_ending(probe, {.number = probe_status_no_alarm});
   unlink(script.c_str());
   rmdir(folder);
   ASSERT_TRUE(line.has_value());
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) &&
-              WEXITSTATUS(*status) == probe_status_no_alarm)
-      << *status;
   std::string error;
   auto state = parse_probe_line(*line, error);
   ASSERT_TRUE(state.has_value()) << error << ": " << *line;
@@ -160,22 +174,58 @@
   EXPECT_FALSE(probe.wait_exit(after(std::chrono::milliseconds(0)))
                    .has_value());
   probe.signal_process(SIGTERM);
-  auto status = probe.wait_exit(after(std::chrono::seconds(30)));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM)
-      << *status;
+  expect_ending(probe, {.by_signal = true, .number = SIGTERM});
+}
+
+TEST(ProbeLine, OnAPipeAndInAFileItsLineIsWholeToo) {
+  // Neither is a terminal, and the line must be out before the exit there too.
+  for (output_to output : {output_to::pipe, output_to::file}) {
+    const bool to_file = output == output_to::file;
+    SCOPED_TRACE(to_file ? "in a file" : "on a pipe");
+    start_options options;
+    options.output = output;
+    subject probe = spawn(QUARN_PROBE, {"quarn-probe", "t"}, options);
+    std::optional<std::string> line;
+    if (!to_file) line = probe.read_line(after(std::chrono::seconds(30)));
+    expect_ending(probe, {.number = probe_status});
+    if (to_file) {
+      // One line with its newline, and nothing after it.
+      const std::string text = probe.output_file_text();
+      ASSERT_FALSE(text.empty());
+      ASSERT_EQ(text.find('\n'), text.size() - 1) << text;
+      line = text.substr(0, text.size() - 1);
+    }
+    ASSERT_TRUE(line.has_value());
+    std::string error;
+    auto state = parse_probe_line(*line, error);
+    ASSERT_TRUE(state.has_value()) << error << ": " << *line;
+    EXPECT_EQ(state->token, "t");
+    ASSERT_GE(state->descriptors.size(), 2u) << *line;
+    EXPECT_EQ(state->descriptors[1].first, 1);
+    const std::string& target = state->descriptors[1].second;
+    if (to_file) {
+      EXPECT_EQ(canonical(target), canonical(probe.output_path()));
+    } else {
+      EXPECT_EQ(target.rfind("pipe:[", 0), 0u) << target;
+    }
+  }
 }
 
 TEST(ProbeLine, ALineItCannotWriteEndsInItsOwnStatus) {
-  start_options options;
-  options.output = output_to::full;
-  subject probe = spawn(QUARN_PROBE, {"quarn-probe", "t"}, options);
-  auto status = probe.wait_exit(after(std::chrono::seconds(30)));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == QUARN_PROBE_UNWRITTEN)
-      << *status;
-  EXPECT_EQ(probe.read_error(after(std::chrono::seconds(30))),
-            "quarn-probe: write: No space left on device\n");
+  // On a full device, and with no descriptor 1 at all.
+  const std::pair<output_to, const char*> outputs[] = {
+      {output_to::full, "No space left on device"},
+      {output_to::closed, "Bad file descriptor"},
+  };
+  for (const auto& [output, reason] : outputs) {
+    SCOPED_TRACE(reason);
+    start_options options;
+    options.output = output;
+    subject probe = spawn(QUARN_PROBE, {"quarn-probe", "t"}, options);
+    expect_ending(probe, {.number = QUARN_PROBE_UNWRITTEN});
+    EXPECT_EQ(probe.read_error(after(std::chrono::seconds(30))),
+              std::string("quarn-probe: write: ") + reason + "\n");
+  }
 }
 
 // A whole line with every field, for the parser's cases.
